The log reader's benchmarks cover the four kinds of sample file intact, and crafted framing built as a worst case. No figure shows what it costs to read a real log with some blocks damaged, which is the work of recovery. Measure in-process decoding of the four kinds with blocks damaged sparsely and densely, and show how many damaged ranges were found. A run that finds none must fail.

The opening comment lists what is measured today: input throughput on files of the four kinds, the same text through zstd -d and zcat, and time per MB on crafted framing with a header every 9 bytes. The crafted input is an adversarial extreme, and the sample files are made intact. Between them lies the case of a mostly good log in which some blocks do not frame. There the decoder has to give up on a block, search through its compressed or encrypted payload for the next offset that frames, and carry on. A slowdown in that search could go unnoticed in the existing figures, because intact files hardly use it and crafted framing stresses a very different pattern.

I want the damage to sit on real block boundaries, so I decode the intact bytes once with the same VexaDecoder and use each VexaBlock's offset and size(). The size covers header, payload and tail, so the tail is the last byte, and the decoder only frames a block whose tail is 0. Setting it to 1 is therefore a certain, one-byte way to break a block. Flipping bytes at fixed distances would be simpler, but some flips could land in a plain header field such as the sequence number and damage nothing. Truncating payloads would also shift every later offset and change the input size, which makes the throughput harder to set beside the intact run.

The density is a third argument, 2 or 16, next to the compressor and the key. With 16, a file of 40 blocks gets the blocks at indices 15 and 31 broken; with 2, it gets the 20 blocks at odd indices. For a block at offset 0 with length 100, size() is 174, so the byte at 173 becomes 1. Today such a file has no row in the results; afterwards it has one for each density. The input is prepared before the timed loop, so the extra decode stays out of the measurement, although it holds the decoded text in memory for a moment.

The intact benchmark treats any damage as an error, and here the check has to be the other way round. A pass with no damaged range means the input was not broken, for example because the file has fewer blocks than the density asks for, and a pass with no text means the reader recovered nothing. Both end in SkipWithError. I do not compare the number of ranges with the number of broken tails: compressed bytes can by chance look like a block, which may split one range in two. The number is reported as the counter "damaged" instead, so a reader can judge it.

Throughput stays in bytes of input, so each row can be read beside the intact row for the same compressor and key. The opening comment has to name the new measurement as well, since it lists what the program covers. No separate test seems necessary, because the benchmark checks its own premise on every pass.

@@ -2,8 +2,10 @@
 // zstd, with or without a server key) made with the library's own block
 // buffers, read in process and by vexa_decode as a program, beside zstd -d
 // and zcat as programs over the same text (compressed by zstd and gzip at
-// their default levels); and time per MB of input on crafted framing, a
-// header every 9 bytes each claiming about half the file, at growing sizes.
+// their default levels); MB/s of input for the same four kinds with the tail
+// byte of every 2nd or 16th block broken, read in process; and time per MB of
+// input on crafted framing, a header every 9 bytes each claiming about half
+// the file, at growing sizes.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -119,6 +121,41 @@
     ->ArgsProduct({{kZlib, kZstd}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The bytes of an intact log file with the tail byte of every every-th block
+// broken: those blocks no longer frame, the ones between them still decode.
+std::string BreakTails(std::string bytes, const VexaDecoder& decoder, size_t every) {
+  const VexaDecodeResult intact = decoder.Decode(bytes.data(), bytes.size());
+  for (size_t i = every - 1; i < intact.blocks.size(); i += every) {
+    const VexaBlock& block = intact.blocks[i];
+    bytes[block.offset + block.size() - 1] = 1;
+  }
+  return bytes;
+}
+
+// Decoding a sample file with broken blocks in process: the search for the
+// next block through the payload of each broken one.
+void BM_DecodeDamaged(benchmark::State& state) {
+  const bool key = state.range(1) != 0;
+  const SampleFile& file = Sample(static_cast<int>(state.range(0)), key);
+  const VexaDecoder decoder(key ? ServerKey().private_key : std::vector<uint8_t>());
+  const std::string bytes =
+      BreakTails(file.bytes, decoder, static_cast<size_t>(state.range(2)));
+  size_t damage = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    decoder.Decode(bytes.data(), bytes.size(), &sink);
+    if (sink.damage_ == 0 || sink.text_ == 0) state.SkipWithError("no damage or no text");
+    damage = sink.damage_;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.counters["damaged"] = benchmark::Counter(static_cast<double>(damage));
+  state.SetLabel(KindLabel(state));
+}
+BENCHMARK(BM_DecodeDamaged)
+    ->ArgNames({"zstd", "key", "every"})
+    ->ArgsProduct({{kZlib, kZstd}, {0, 1}, {2, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 int64_t FileSize(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return 0;
